Arcs and circles in the preview take their size from the horizontal scale alone, so they stop fitting the lines around them when the vertical scale differs. Make them follow both scales, and leave out an arc whose radius is too far off in either direction.

At maps a point with two scales: the horizontal coordinate goes through scale_.width and image_.width(), the vertical one through scale_.height and image_.height(). Arc maps its centre with At but takes its radius from Length, which divides by scale_.width only, and it uses that one value for both sides of the box. The comment above Length admits that a radius fits both axes only when they share one pixel size. When they do not, an arc no longer reaches the points that lines with the same drawing coordinates reach.

Take a scale 100 wide and -50 high on an image of 300 by 300 pixels. A radius of 10 gives Length 30, so the present box is 60 by 60 pixels. A point 10 units above the centre, however, lies 60 pixels above it according to At. With a separate vertical radius the box becomes 60 wide and 120 high, and its top passes through that point. With a height of -100 both radii are 30, and the box is 60 by 60 as before.

I work out the vertical radius inside Arc and leave Length as it is, because Length is public, takes a bare distance and has no direction to choose a scale by. The height is negative when the axis points up, so I divide by its absolute value; otherwise an ordinary radius would turn the box upside down. In pixel units the radius is used unchanged on both axes. The start and sweep angles need no conversion, because QPainter applies them to the circle before stretching it to the box, which is the same stretch At gives to points when the axis points up.

The far-limit test has to cover both radii, since a small scale_.height can make the vertical one huge while the horizontal one stays modest. The negated comparison also rejects NaN for either radius. The readers mark points with a circle of radius 0.5, and those marks become ellipses under unequal scales too, which matches the rest of the picture. A test should pin down the extent of a full circle under the unequal scale above, the unchanged extent under equal scales and in pixel units, and an arc left out because only its vertical radius passes the limit.

@@ -23,8 +23,8 @@
   return QPointF((h - scale_.left) / scale_.width * image_.width(), (v - scale_.top) / scale_.height * image_.height());
 }
 
-// Only the horizontal scale counts, so a radius fits both axes only when they share one pixel
-// size.
+// Only the horizontal scale counts: this is a distance along the horizontal axis. Arc works out
+// the vertical radius itself.
 Double Preview_Picture::Length(Double d) const { return scale_.pixels ? d : d / scale_.width * image_.width(); }
 
 void Preview_Picture::Set_Style(Integer line_type) {
@@ -59,9 +59,15 @@
 
 void Preview_Picture::Arc(Double h, Double v, Double r, Double start, Double end) {
   const QPointF c = At(h, v);
-  const Double pr = Length(r);
-  if (!On_Canvas(c) || !(std::fabs(pr) < FarPixels)) return;
-  const QRectF box(c.x() - pr, c.y() - pr, 2 * pr, 2 * pr);
+  // A circle of the drawing is an ellipse on the picture when the axes differ in pixel size. The
+  // sign of the height only tells which way the axis points, so it is kept out of the radius.
+  const Double prh = Length(r);
+  const Double prv = scale_.pixels ? r : r / std::fabs(scale_.height) * image_.height();
+  if (!On_Canvas(c) || !(std::fabs(prh) < FarPixels) || !(std::fabs(prv) < FarPixels)) return;
+  // With width 100, height -50 and an image of 300 by 300, radius 10 gives 30 across and 60 up.
+  // The painter takes the angles on the circle before stretching it to the box, so they are
+  // passed on as the drawing has them.
+  const QRectF box(c.x() - prh, c.y() - prv, 2 * prh, 2 * prv);
   if (start == 0 && end == 0) {
     painter_.drawEllipse(box);
     return;
